A dynamic body that has fallen asleep on a static collider stays asleep when that collider is disabled, destroyed, reshaped or moved by its transform, so a crate hangs in mid-air where the floor used to be. Sleeping bodies in contact with a solid static collider should wake when it leaves or moves, so that they fall or settle again. Triggers should not wake anything.

When a static collider leaves the simulation, `Detach` calls `world.removeCollisionObject` and clears `objectInWorld`. When its transform moves, `SyncCollider` sets the new world transform, refreshes the bounds with `updateSingleAabb` and sets `staticsChanged`. Neither path touches the activation state of a body resting on the collider. Bullet does not wake such a body on its own either: it skips pairs of two sleepers, and a static object never counts as something that wakes its neighbours. The sleeper therefore keeps its pose although its support is gone.

The dispatcher's contact manifolds already say who is touching whom. A resting body keeps its manifold with the floor while both sleep, so I can look up the floor's manifolds and activate the object on the other side. This has to happen before the change: removing the object discards its manifolds, and once it has moved, the old contacts describe a place it has left. The simpler alternative is to wake every dynamic body whenever a static collider changes, but then one sliding door would keep the whole scene awake. Requiring at least one contact point also leaves alone the bodies whose bounds merely overlap the collider's.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0, with gravity -9.81 and a step of 0.02 s. If the floor is disabled today, the crate is still at y = 0.5 after any number of steps. With the wake-up it is active as soon as the floor is detached, and the first step gives it a vertical velocity of about -0.196 and a height of about 0.496. If the floor is instead lowered by 2, the crate stays at 0.5 today, whereas afterwards it wakes in the next step and comes to rest near -1.5.

`Detach` also handles triggers, which hold nothing up, so the helper returns at once for an object without contact response. I read that from the Bullet object and not from `isTrigger()`, because the component's flag may already have changed while the object still has the flags it was built with. Calling `activate()` without forcing leaves static and kinematic objects as they are, so only dynamic bodies wake. A scale change in `SyncCollider` goes through `MarkDirty`, which probably reaches `Detach`, so the call there belongs after that early return. The cost is one pass over the manifolds for each solid static collider that leaves or moves, which seems acceptable for something that rarely happens.

A test should put a body to sleep on a static box, disable the box, and check that `IsSleeping()` turns false and the body falls. A second test should do the same by moving the box's transform. A third should remove a static trigger that overlaps a sleeping body and check that the body stays asleep. A body with gravity off also wakes, but it has nothing to pull it and simply falls asleep again later.

@@ -93,6 +93,24 @@
   dirty.emplace_back(x);
 }
 
+// Wakes the dynamic bodies in contact with a solid object that is about to leave or move. Bullet
+// does not test two sleepers against each other, so a body asleep on a static collider would
+// otherwise hang where its support was.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // only their bounds overlap
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    // Not forced: activate() then leaves static and kinematic objects as they are.
+    if (o0 == &o)
+      o1->activate();
+    else if (o1 == &o)
+      o0->activate();
+  }
+}
+
 bool Erase(std::vector<Collider*>& list, Collider* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it == list.end()) return false;
@@ -149,6 +167,7 @@
 void PhysicsSystem::Impl::Detach(Collider* c) {
   ColliderState& s = State(*c);
   if (s.objectInWorld) {
+    WakeTouching(dispatcher, s.object);  // first: its contacts go with it
     world.removeCollisionObject(&s.object);
     s.objectInWorld = false;
   }
@@ -459,6 +478,7 @@
   } else if (const Matrix4x4& m = n.transform()->localToWorldMatrix(); m != s.syncedWorld) {
     if (AbsScale(n) != s.shapeScale) return MarkDirty(c);
     s.syncedWorld = m;
+    WakeTouching(dispatcher, s.object);  // what rested on it where it was
     s.object.setWorldTransform(ToBt(StaticPose(*c)));
     world.updateSingleAabb(&s.object);  // static objects sleep: Bullet leaves their bounds alone
     staticsChanged = true;
